The capture tests read the recorded receiver output only with the reader's default behaviour. The opt-in GLL rules (any talker, valid fixes only, checksum required) are never applied to a real capture here, so a receiver that sends GNGLL instead of GPGLL only shows that nothing is decoded. Please cover the three rules with the recorded sentences. Check each rule both off and on, including what the scan reports, and check all three together. The port read-through should also confirm the last position with any talker accepted. Expected positions must still be worked out independently of the reader, and existing checks must stay.

The port test works out its expected position from the capture itself, in double precision, and then compares the reader's floats with it. Its loop drops every line whose first field is not exactly `$GPGLL`, and the reader is called through the overload of `ParseGllSentences` that takes no rules. For a capture whose GLL sentences carry another talker, the expectation therefore stays NaN and the test demands that `lat` and `lon` stay NaN too. That is a correct check of the default, but it says nothing about whether those sentences can be decoded.

The reader offers more than the default. `GllRules` has `anyTalker`, `validOnly` and `checksum`, and `GllScan` reports how many sentences were decoded, which other talker was passed over, and how many were skipped as invalid or for a bad checksum. These switches exist because of what real receivers send, so real captures are the right material for testing them. Synthetic strings may be tested elsewhere, which I would have to check, but the digits and field layouts of actual devices belong here.

Take a sentence such as `$GNGLL,3402.19,N,08107.9602,W,120000,A,A` with its checksum. Under the present lines its first field is not `$GPGLL`, so `expectLat` and `expectLon` remain NaN and the test passes only if the reader ignores the sentence. Under the new lines the default expectation is still NaN, but a second expectation becomes 34 + 2.19/60, which is 34.0365, and -(81 + 7.9602/60), which is about -81.13267. The reader must reach that position once `anyTalker` is on.

For the port test I keep the single pass through the pseudo-terminal and parse each received piece twice, once with the default overload and once with `anyTalker` set. Running the whole capture through the port a second time would double the waiting without testing anything new, because the bytes are the same and the rules act only on the text. The comparison of `got` with `chunk` stays as it is.

The expected position now has to be computed in more than one place, so the arithmetic moves into `gllPosition`. It keeps the conditions of the present loop: at least five fields, both numbers readable, minus for `S` and `W`. The test of the first field stays with the caller, because that is exactly where the two expectations differ. The final comparison moves into `isAt`, which accepts NaN only for NaN and otherwise uses the same tolerance of two units in the last place plus 1e-9.

For the rule tests I use stricter input than the port test does. A pattern selects sentences with both coordinates, both hemispheres, a status of `A` or `V`, an optional mode letter and two uppercase hex digits at the end. Sentences with empty coordinates or unusual endings leave room for argument about which counter they should raise, and the declarations of the reader do not settle that. I would rather leave them out of these tests than pin down behaviour that nobody has promised.

Captured sentences alone would cover the rules unevenly, since one device may never send a mode indicator and another may never send a `V`. I therefore take the real coordinates and vary only the part that a rule looks at, with a freshly computed checksum. The talker test reads each sentence under its own talker, under `GP` and under `GN`. With the rule off, anything but `GP` must leave the outputs alone and be named in `otherTalker`. With the rule on, every variant must decode and `otherTalker` must be empty.

The validity test uses seven combinations of status and mode. `A` with no mode, with mode `A` or with mode `D` is a fix. `A` with mode `N`, and `V` with no mode, `A` or `N`, is not. The case without a mode matters because older sentences end at the status, so a reader that insisted on the extra field would reject good receivers. With the rule off, all seven must still decode, because the declared default leaves the status alone.

For the checksum test I want damage that a user would feel, so I swap the hemisphere letter of the latitude and keep the old checksum. `N` and `S` differ by 0x1D in an XOR sum, so the old checksum can never match the changed text. For a sentence at 34.0365 north, the reader without the rule reports 34.0365 south, and with the rule it must skip the sentence and count one bad checksum. A sentence with no checksum at all must also be skipped under the rule, since the rule asks for a matching one at the end.

The last test puts the well-formed sentences of a capture together exactly as they were received and switches all three rules on. It counts for itself which sentences have status `A`, no mode `N` and a matching checksum, and it requires the same number in `decoded` and the position of the last such sentence. I do not check `invalid` and `badChecksum` there, because a sentence that fails both conditions could be counted under either, and the declarations do not say which.

I considered comparing sentences of other talkers with gpsd's readings instead, as the existing test does for `$GPGLL`. That test pins an exact number of matches per capture, and I would need to establish those numbers from the data before I could write them down. The capture's own digits are an expectation that needs no such numbers, and they are also the more direct statement of what the reader should produce.

A capture may contain no sentence that fits the strict pattern, and looping over an empty list would then pass silently. Each rule test therefore skips with a message in that case, so that the test output shows which rows compared nothing. How many rows that concerns still has to be checked against the data.

The tolerance deserves a moment, because the new checks apply it to sentences that it has not been applied to before. Holding a field like 4717.11437 in a single costs at most about one unit in the last place of the resulting degrees, and the final addition costs about half a unit more. Two units therefore leave room for any reasonable single-precision decoding, whichever talker sent the digits.

The reader itself does not change, nor do the functions it declares, so other callers are unaffected. What these tests should catch later is a rule that leaks into the default, a rule that rejects good sentences, or a scan that miscounts. The failure text of the position checks carries the sentence or the position read, which should make such a regression easy to place.

@@ -1,5 +1,6 @@
 // Real receiver captures (gpsd's regression logs in data/) through a pseudo-terminal and the
 // reader, and the positions decoded from their $GPGLL sentences against gpsd's own readings.
+// The opt-in reading rules are tried on the same captures' GLL sentences.
 
 #include "gps/KelvoLocation.h"
 #include "gps/modCOMM.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMultiHash>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -81,6 +83,9 @@
     double lat;
     double lon;
 };
+
+constexpr Fix kNoFix{std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::quiet_NaN()};
 
 // gpsd's TPV readings by time of day.
 QMultiHash<qint64, Fix> gpsdFixes(const QString& chkPath)
@@ -110,6 +115,119 @@
     return std::nextafter(f, std::numeric_limits<float>::infinity()) - f;
 }
 
+// The position a GLL sentence's fields spell, in double precision and without the reader;
+// false when they hold none.
+bool gllPosition(const QList<QByteArray>& f, Fix& fix)
+{
+    if (f.size() < 5)
+        return false;
+    bool okLat = false;
+    bool okLon = false;
+    const double vLat = f[1].toDouble(&okLat);
+    const double vLon = f[3].toDouble(&okLon);
+    if (!okLat || !okLon)
+        return false;
+    fix.lat = (std::floor(vLat / 100) + std::fmod(vLat, 100) / 60) * (f[2] == "S" ? -1 : 1);
+    fix.lon = (std::floor(vLon / 100) + std::fmod(vLon, 100) / 60) * (f[4] == "W" ? -1 : 1);
+    return true;
+}
+
+// "$xxGLL" with two capital letters for the talker.
+bool isGllOfAnyTalker(const QByteArray& field)
+{
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return field.size() == 6 && field.startsWith('$') && field.endsWith("GLL") &&
+           capital(field.at(1)) && capital(field.at(2));
+}
+
+// Within two units in the last place of a single; nothing decoded when kNoFix is expected.
+bool isAt(float lat, float lon, const Fix& expect)
+{
+    if (std::isnan(expect.lat))
+        return std::isnan(lat) && std::isnan(lon);
+    return std::fabs(lat - expect.lat) <= 2 * floatUlp(expect.lat) + 1e-9 &&
+           std::fabs(lon - expect.lon) <= 2 * floatUlp(expect.lon) + 1e-9;
+}
+
+QString positionText(float lat, float lon)
+{
+    return QString::number(lat, 'g', 17) + QStringLiteral(", ") + QString::number(lon, 'g', 17);
+}
+
+// The two hex digits after "*": the bytes between "$" and "*" XORed together.
+QByteArray nmeaChecksum(const QByteArray& body)
+{
+    char sum = 0;
+    for (const char c : body)
+        sum = static_cast<char>(sum ^ c);
+    return QByteArray(1, sum).toHex().toUpper();
+}
+
+QByteArray nmeaLine(const QByteArray& body, const QByteArray& checksum)
+{
+    return "$" + body + "*" + checksum + "\r\n";
+}
+
+// A captured GLL sentence with a position, a status and a checksum, in the parts the rules
+// look at.
+struct GllSentence
+{
+    QByteArray line;   // as received, with its CR LF
+    QByteArray talker; // "GP"
+    QByteArray fields; // "GLL,3402.19,N,08107.96,W,225309,"
+    QByteArray status; // "A" or "V"
+    QByteArray mode;   // empty when the receiver sends none
+    bool checksumMatches = false;
+    Fix position = kNoFix;
+};
+
+QByteArray gllBody(const QByteArray& talker, const QByteArray& fields, const QByteArray& status,
+                   const QByteArray& mode)
+{
+    QByteArray body = talker + fields + status;
+    if (!mode.isEmpty())
+        body.append(',').append(mode);
+    return body;
+}
+
+QList<GllSentence> wellFormedGll(const QString& path)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\$([A-Z]{2})(GLL,\\d+\\.\\d+,[NS],\\d+\\.\\d+,[EW],[\\d.]*,)([AV])(?:,([A-Z]))?"
+        "\\*([0-9A-F]{2})$"));
+    QList<GllSentence> sentences;
+    for (const QByteArray& line : receivedLines(path)) {
+        const QByteArray text = line.left(line.size() - 2);
+        const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(text));
+        GllSentence s;
+        if (!m.hasMatch() || !gllPosition(text.split(','), s.position))
+            continue;
+        s.line = line;
+        s.talker = m.captured(1).toLatin1();
+        s.fields = m.captured(2).toLatin1();
+        s.status = m.captured(3).toLatin1();
+        s.mode = m.captured(4).toLatin1();
+        s.checksumMatches = m.captured(5).toLatin1() ==
+                            nmeaChecksum(gllBody(s.talker, s.fields, s.status, s.mode));
+        sentences.append(s);
+    }
+    return sentences;
+}
+
+struct Reading
+{
+    float lat = kNone;
+    float lon = kNone;
+    KelvoLocation::GllScan scan;
+};
+
+Reading readWith(const KelvoLocation::GllRules& rules, const QByteArray& text)
+{
+    Reading r;
+    KelvoLocation::ParseGllSentences(QString::fromLatin1(text), r.lat, r.lon, rules, &r.scan);
+    return r;
+}
+
 } // namespace
 
 class TestCaptures final : public QObject
@@ -139,7 +257,8 @@
     }
 
     // Every byte of the capture reaches the reader unchanged, and the reader ends at the
-    // capture's last $GPGLL position (decoded here in double precision, without the reader).
+    // capture's last $GPGLL position (decoded here in double precision, without the reader);
+    // with AnyTalker on, at its last GLL position of any talker.
     void readThroughThePort_data() { captures_data(); }
     void readThroughThePort()
     {
@@ -147,22 +266,16 @@
         const QList<QByteArray> lines = receivedLines(QDir(dataDir()).filePath(name));
         QVERIFY2(!lines.isEmpty(), qPrintable(name));
 
-        double expectLat = std::nan("");
-        double expectLon = std::nan("");
+        Fix expect = kNoFix;
+        Fix expectAny = kNoFix;
         for (const QByteArray& line : lines) {
             const QList<QByteArray> f = line.trimmed().split(',');
-            bool okLat = false;
-            bool okLon = false;
-            if (f.size() < 5 || f[0] != "$GPGLL")
+            Fix fix = kNoFix;
+            if (!isGllOfAnyTalker(f[0]) || !gllPosition(f, fix))
                 continue;
-            const double vLat = f[1].toDouble(&okLat);
-            const double vLon = f[3].toDouble(&okLon);
-            if (!okLat || !okLon)
-                continue;
-            expectLat =
-                (std::floor(vLat / 100) + std::fmod(vLat, 100) / 60) * (f[2] == "S" ? -1 : 1);
-            expectLon =
-                (std::floor(vLon / 100) + std::fmod(vLon, 100) / 60) * (f[4] == "W" ? -1 : 1);
+            expectAny = fix;
+            if (f[0] == "$GPGLL")
+                expect = fix;
         }
 
         PtyPair pty;
@@ -172,6 +285,10 @@
                  0);
         float lat = kNone;
         float lon = kNone;
+        float anyLat = kNone;
+        float anyLon = kNone;
+        KelvoLocation::GllRules anyTalker;
+        anyTalker.anyTalker = true;
         // Line-aligned pieces of at most one read buffer, as a receiver's burst between ticks.
         QByteArray chunk;
         auto send = [&] {
@@ -187,6 +304,7 @@
                 5000));
             QCOMPARE(got, chunk);
             KelvoLocation::ParseGllSentences(QString::fromLatin1(got), lat, lon);
+            KelvoLocation::ParseGllSentences(QString::fromLatin1(got), anyLat, anyLon, anyTalker);
             chunk.clear();
         };
         for (const QByteArray& line : lines) {
@@ -200,14 +318,8 @@
         if (!chunk.isEmpty())
             send();
 
-        if (std::isnan(expectLat)) {
-            QVERIFY(std::isnan(lat) && std::isnan(lon));
-        } else {
-            QVERIFY2(std::fabs(lat - expectLat) <= 2 * floatUlp(expectLat) + 1e-9,
-                     qPrintable(QString::number(lat, 'g', 17)));
-            QVERIFY2(std::fabs(lon - expectLon) <= 2 * floatUlp(expectLon) + 1e-9,
-                     qPrintable(QString::number(lon, 'g', 17)));
-        }
+        QVERIFY2(isAt(lat, lon, expect), qPrintable(positionText(lat, lon)));
+        QVERIFY2(isAt(anyLat, anyLon, expectAny), qPrintable(positionText(anyLat, anyLon)));
     }
 
     // Each $GPGLL fix matched by its time field to gpsd's TPV reading of the same time (gpsd
@@ -252,6 +364,132 @@
         }
         QCOMPARE(found, matched);
     }
+
+    // Each captured sentence under its own talker, GP and GN: without AnyTalker only GP
+    // decodes and the other is named in the scan; with it they all decode to the same place.
+    void talkerRule_data() { captures_data(); }
+    void talkerRule()
+    {
+        QFETCH(QString, name);
+        const QList<GllSentence> sentences = wellFormedGll(QDir(dataDir()).filePath(name));
+        if (sentences.isEmpty())
+            QSKIP("no well-formed GLL position in this capture");
+        KelvoLocation::GllRules rules;
+        rules.anyTalker = true;
+        for (const GllSentence& s : sentences) {
+            for (const QByteArray& talker : {s.talker, QByteArray("GP"), QByteArray("GN")}) {
+                const bool gp = talker == "GP";
+                const QByteArray body = gllBody(talker, s.fields, s.status, s.mode);
+                const QByteArray line = nmeaLine(body, nmeaChecksum(body));
+                const Reading off = readWith(KelvoLocation::GllRules(), line);
+                QVERIFY2(isAt(off.lat, off.lon, gp ? s.position : kNoFix), line.constData());
+                QCOMPARE(off.scan.decoded, gp ? 1 : 0);
+                QCOMPARE(off.scan.otherTalker, gp ? QString() : QString::fromLatin1(talker));
+                const Reading on = readWith(rules, line);
+                QVERIFY2(isAt(on.lat, on.lon, s.position), line.constData());
+                QCOMPARE(on.scan.decoded, 1);
+                QVERIFY(on.scan.otherTalker.isEmpty());
+            }
+        }
+    }
+
+    // Each captured position under every status and mode indicator a receiver may give it:
+    // ValidOnly skips a status V and a mode N, and a sentence without a mode is no worse.
+    void validityRule_data() { captures_data(); }
+    void validityRule()
+    {
+        QFETCH(QString, name);
+        const QList<GllSentence> sentences = wellFormedGll(QDir(dataDir()).filePath(name));
+        if (sentences.isEmpty())
+            QSKIP("no well-formed GLL position in this capture");
+        const struct
+        {
+            const char* status;
+            const char* mode;
+            bool valid;
+        } cases[] = {{"A", "", true},   {"A", "A", true},  {"A", "D", true}, {"A", "N", false},
+                     {"V", "", false}, {"V", "A", false}, {"V", "N", false}};
+        KelvoLocation::GllRules rules;
+        rules.validOnly = true;
+        for (const GllSentence& s : sentences) {
+            for (const auto& c : cases) {
+                const QByteArray body = gllBody("GP", s.fields, c.status, c.mode);
+                const QByteArray line = nmeaLine(body, nmeaChecksum(body));
+                const Reading off = readWith(KelvoLocation::GllRules(), line);
+                QVERIFY2(isAt(off.lat, off.lon, s.position), line.constData());
+                QCOMPARE(off.scan.invalid, 0);
+                const Reading on = readWith(rules, line);
+                QVERIFY2(isAt(on.lat, on.lon, c.valid ? s.position : kNoFix), line.constData());
+                QCOMPARE(on.scan.decoded, c.valid ? 1 : 0);
+                QCOMPARE(on.scan.invalid, c.valid ? 0 : 1);
+            }
+        }
+    }
+
+    // A hemisphere letter damaged on the way mirrors the position unless Checksum is on; a
+    // sentence without a checksum is skipped by it as well.
+    void checksumRule_data() { captures_data(); }
+    void checksumRule()
+    {
+        QFETCH(QString, name);
+        const QList<GllSentence> sentences = wellFormedGll(QDir(dataDir()).filePath(name));
+        if (sentences.isEmpty())
+            QSKIP("no well-formed GLL position in this capture");
+        KelvoLocation::GllRules rules;
+        rules.checksum = true;
+        for (const GllSentence& s : sentences) {
+            const QByteArray body = gllBody("GP", s.fields, s.status, s.mode);
+            const bool north = s.fields.contains(",N,");
+            QByteArray mirrored = s.fields;
+            mirrored.replace(north ? ",N," : ",S,", north ? ",S," : ",N,");
+            const QByteArray good = nmeaLine(body, nmeaChecksum(body));
+            const QByteArray damaged =
+                nmeaLine(gllBody("GP", mirrored, s.status, s.mode), nmeaChecksum(body));
+            const QByteArray bare = "$" + body + "\r\n";
+
+            const Reading kept = readWith(rules, good);
+            QVERIFY2(isAt(kept.lat, kept.lon, s.position), good.constData());
+            QCOMPARE(kept.scan.badChecksum, 0);
+
+            const Reading fooled = readWith(KelvoLocation::GllRules(), damaged);
+            QVERIFY2(isAt(fooled.lat, fooled.lon, Fix{-s.position.lat, s.position.lon}),
+                     damaged.constData());
+            for (const QByteArray& line : {damaged, bare}) {
+                const Reading skipped = readWith(rules, line);
+                QVERIFY2(isAt(skipped.lat, skipped.lon, kNoFix), line.constData());
+                QCOMPARE(skipped.scan.decoded, 0);
+                QCOMPARE(skipped.scan.badChecksum, 1);
+            }
+        }
+    }
+
+    // The sentences as received, in one text and under all three rules: those that pass are
+    // counted and the last of them wins.
+    void allRulesTogether_data() { captures_data(); }
+    void allRulesTogether()
+    {
+        QFETCH(QString, name);
+        const QList<GllSentence> sentences = wellFormedGll(QDir(dataDir()).filePath(name));
+        if (sentences.isEmpty())
+            QSKIP("no well-formed GLL position in this capture");
+        QByteArray text;
+        int passing = 0;
+        Fix last = kNoFix;
+        for (const GllSentence& s : sentences) {
+            text += s.line;
+            if (s.status != "A" || s.mode == "N" || !s.checksumMatches)
+                continue;
+            ++passing;
+            last = s.position;
+        }
+        KelvoLocation::GllRules rules;
+        rules.anyTalker = true;
+        rules.validOnly = true;
+        rules.checksum = true;
+        const Reading r = readWith(rules, text);
+        QCOMPARE(r.scan.decoded, passing);
+        QVERIFY2(isAt(r.lat, r.lon, last), qPrintable(positionText(r.lat, r.lon)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptures)
